The tests of the data/index file do not reliably show when an open reuses the file and when it builds a new one. In the reuse table, "without update after a build with" never makes an updateable build itself and relies on the file the previous row left. One check after the write-back passes whatever happens. Make each row start from a build of its own, try format and character set changes in both directions, and show that a rebuilt file is then reused untouched. Unsaved updates should also be refused under each foreign format, for reading and for update.

The reuse decision is the part of the data/index file that can go wrong quietly. A file reused wrongly gives stale records, and a file rebuilt needlessly costs time on every open without any message. I want these tests to say, for each situation, which file was there before the open and what the open did with it.

The table in EveryBranchOfTheReuseTest does not do that today. Its first open is Open(c.updateable && std::string(c.what) != "for update after a build without"). The arguments of the build are therefore derived from the arguments of the second open, with one exception selected by comparing the row's description.

The row "without update after a build with" shows the problem. Its updateable value is false, so the condition is false whatever the description says, and the first call is Open(false). The row never asks for an updateable build. It meets one only because the row before it ends with an updateable build and leaves that file on disk. If someone moves the row or runs it alone, it becomes a copy of "unchanged" and still passes.

The first open is also checked only with ASSERT_TRUE(Open(...)), which does not tell whether it built or reused. Every row after the first inherits the previous row's file, so the starting state is never stated. I prefer to remove the ".x" file at the start of each row and require OpensByBuilding to be true for the first open.

To make a row readable I describe an open by a small record, Opening, holding the update flag, the character set and an optional change to the default format. A row then names two of them, the one that built the file and the one that opens it, and the string comparison goes away. Adding a second boolean to the present row would repair the one broken case, but it could not express a file built with commas and opened with tabs, because the format is now changed only between the two opens.

That direction matters. The present rows go from the default format to comma, unquoted and FoxBase/Pro, and from character set 0 to 1, but not back. The reverse rows use the same settings and should give the same answer, a rebuild, since the file records its encoding and its format stamp. An implementation that only noticed a departure from the defaults would pass today and fail with the new rows.

The other gap is what follows a rebuild. A build that stored the wrong stamp, encoding or dates would still satisfy "rebuilt is true", yet every later open would build again. So after the expected rebuild I open once more with the same settings and require reuse. This also covers reuse under each non-default setting without extra rows.

Reuse itself deserves a stricter check than an unchanged write count. ExpectReused closes any open source, takes the bytes and both dates of the ".x" file, opens, and then compares the write count, the bytes and the dates. The dates belong there because the header of the data/index file describes a completed build as giving the file both dates of the snapshot. I compare the bytes with == inside EXPECT_TRUE, so that a failure does not print a binary file.

With the new table, "without update after a build with" builds with kForUpdate and opens with kForReading. The open must leave the file untouched, and INDEXHDR_RECORDS_IN_FILE must still be 1, which proves that the file came from the updateable build. For "for update after a build without", the word must be 1 because the second open rebuilt it. For "unchanged" it must be 0.

The test of the write-back has a check that cannot fail: ASSERT_TRUE(OpensByBuilding(false) || true). If the open reuses the file, the expression is false || true, and if it rebuilds, it is true || true. The lines above it already expect an updateable open to reuse the rewritten snapshot's file, so a read-only open should do so too. I expect reuse for reading and for update there, and keep the comparison of the snapshot's text after the closes. This relies on an updateable source that is closed without changes leaving the file alone, which is probably so, because the existing message says that a second close has nothing to write.

The test of unsaved updates tries two foreign settings, a comma separator and character set 1, both only for update. It selects the separator with a ternary on the character set, which is hard to extend. The same openings serve here, so I run comma, unquoted, FoxBase/Pro and Mac Roman, each for reading and for update. Each must fail with one fatal entry that names Catalogue.txt.x, and leave the bytes as they were. Refusing the reading opens is right as well, since a rebuild for reading would destroy the updates just the same.

Before those refusals, the matching open with its updates in place is checked for reading only. I check it for update too, with recreate false so that closing writes nothing back. At the end of that test, and in the tests of an unreadable key table and of another build's key length, I add a reuse after the rebuild. Where a message was logged, the count must still be 1, so the warning appears once and not at every open.

The Unicode test builds with character set 0 and reopens with 1, although its name promises any character set. I build with each of the two values and reopen with both, expecting TEXTENC_UTF8 each time. The byte-order mark should decide the encoding in all four combinations. It stays inside the existing host guard.

In WriteBackWithoutDescriptorKeepsTheUpdates the reopen now has to be a reuse. Finding "Pail" already implies that, but the stricter check also shows that the open did not touch a file that is the sole holder of the update. I leave the crash and disk-full tests alone, because there a rebuild and a reuse can both be correct, depending on where the fault fell.

@@ -26,6 +26,25 @@
     "A1\tAnchor\t12.50\tred\x1D" "blue\tanchor.tif\tSteel\r\n"
     "B2\tBucket\t3.00\t\tbucket.tif\t\r\n"
     "C3\tChain\t7.25\tgrey\tchain.tif\tLong \"links\"\r\n";
+
+void CommaSeparated(SnapshotFormat* format) { format->fieldSeparator = 44; }
+void Unquoted(SnapshotFormat* format) { format->quote = -1; }
+void FoxBasePro(SnapshotFormat* format) { format->flags |= SNAPSHOT_FOXBASE; }
+
+// What a snapshot is opened with: for update or not, the character set
+// asked for, and what its format changes of the default one (null: nothing).
+struct Opening {
+  const char* name;
+  bool updateable;
+  int16_t charSet;
+  void (*alter)(SnapshotFormat*);
+};
+const Opening kForReading = {"for reading", false, 0, nullptr};
+const Opening kForUpdate = {"for update", true, 0, nullptr};
+const Opening kComma = {"comma", false, 0, CommaSeparated};
+const Opening kUnquoted = {"unquoted", false, 0, Unquoted};
+const Opening kFoxBase = {"FoxBase/Pro", false, 0, FoxBasePro};
+const Opening kMacRoman = {"Mac Roman", false, 1, nullptr};
 
 class IndexFileTest : public SnapshotTest {
  protected:
@@ -48,6 +67,25 @@
   }
 
  protected:
+  void UseFormat(const Opening& opening) {
+    InitSnapshotFormat(&format_);
+    if (opening.alter) opening.alter(&format_);
+  }
+  // Opens and expects the data/index file to be taken as it is: nothing
+  // written, its bytes and both its dates as they were. Leaves it open.
+  void ExpectReused(bool updateable, bool recreate = true, int16_t charSet = 0) {
+    Close();
+    const std::string index = drives_.Read(path_ + ".x");
+    uint32_t created = 0, modified = 0, createdNow = 0, modifiedNow = 0;
+    Dates(path_ + ".x", &created, &modified);
+    int writes = vyhost::WritesDone();
+    ASSERT_TRUE(Open(updateable, recreate, charSet));
+    EXPECT_EQ(writes, vyhost::WritesDone()) << "the data/index file was built again";
+    EXPECT_TRUE(index == drives_.Read(path_ + ".x")) << "the data/index file changed";
+    Dates(path_ + ".x", &createdNow, &modifiedNow);
+    EXPECT_EQ(created, createdNow);
+    EXPECT_EQ(modified, modifiedNow);
+  }
   // Opens and tells whether the data/index file was built (not reused).
   bool OpensByBuilding(bool updateable, int16_t charSet = 0) {
     int before = vyhost::WritesDone();
@@ -88,47 +126,63 @@
 TEST_F(IndexFileTest, EveryBranchOfTheReuseTest) {
   struct Case {
     const char* what;
-    std::function<void(IndexFileTest*)> change;
-    bool updateable;
-    int16_t charSet;
+    std::function<void(IndexFileTest*)> change;  // made between the two openings
+    Opening built, opened;
     bool rebuilt;
   };
+  const std::function<void(IndexFileTest*)> nothing = [](IndexFileTest*) {};
+  const std::function<void(IndexFileTest*)> touch = [](IndexFileTest* t) {
+    uint32_t c, m;
+    t->Dates(t->path_, &c, &m);
+    t->SetDates(t->path_, c, m + 10);
+  };
   const std::vector<Case> cases = {
-      {"unchanged", [](IndexFileTest*) {}, false, 0, false},
-      {"touched", [](IndexFileTest* t) {
-         uint32_t c, m;
-         t->Dates(t->path_, &c, &m);
-         t->SetDates(t->path_, c, m + 10);
-       }, false, 0, true},
+      {"unchanged", nothing, kForReading, kForReading, false},
+      {"unchanged, for update", nothing, kForUpdate, kForUpdate, false},
+      {"without update after a build with", nothing, kForUpdate, kForReading, false},
+      {"for update after a build without", nothing, kForReading, kForUpdate, true},
+      {"touched", touch, kForReading, kForReading, true},
+      {"touched, for update", touch, kForUpdate, kForUpdate, true},
       {"copied", [](IndexFileTest* t) {
          uint32_t c, m;
          t->Dates(t->path_, &c, &m);
          t->SetDates(t->path_, c - 100, m);
-       }, false, 0, true},
-      {"comma", [](IndexFileTest* t) { t->format_.fieldSeparator = 44; }, false, 0, true},
-      {"unquoted", [](IndexFileTest* t) { t->format_.quote = -1; }, false, 0, true},
-      {"FoxBase/Pro", [](IndexFileTest* t) { t->format_.flags |= SNAPSHOT_FOXBASE; }, false, 0, true},
-      {"as Mac Roman", [](IndexFileTest*) {}, false, 1, true},
-      {"for update after a build without", [](IndexFileTest*) {}, true, 0, true},
-      {"without update after a build with", [](IndexFileTest*) {}, false, 0, false},
+       }, kForReading, kForReading, true},
+      {"comma after tab", nothing, kForReading, kComma, true},
+      {"tab after comma", nothing, kComma, kForReading, true},
+      {"unquoted after quoted", nothing, kForReading, kUnquoted, true},
+      {"quoted after unquoted", nothing, kUnquoted, kForReading, true},
+      {"FoxBase/Pro after the default", nothing, kForReading, kFoxBase, true},
+      {"the default after FoxBase/Pro", nothing, kFoxBase, kForReading, true},
+      {"Mac Roman after Windows Latin", nothing, kForReading, kMacRoman, true},
+      {"Windows Latin after Mac Roman", nothing, kMacRoman, kForReading, true},
       {"building word left set", [](IndexFileTest* t) {
          t->PatchIndex([](uint8_t* b) { b[INDEXHDR_BUILDING] = 1; });
-       }, false, 0, true},
+       }, kForReading, kForReading, true},
       // A write-back copies keys of its own length from the file: keys of
       // the other builds' length make a rebuild.
       {"keys of another build's length",
-       [](IndexFileTest* t) { t->PatchIndexKey(KEYD_KEY_BYTES, kHostVersion == 6 ? 128 : 64); }, true, 0,
-       true},
+       [](IndexFileTest* t) { t->PatchIndexKey(KEYD_KEY_BYTES, kHostVersion == 6 ? 128 : 64); },
+       kForUpdate, kForUpdate, true},
       {"nodes of another capacity", [](IndexFileTest* t) { t->PatchIndexKey(KEYD_CAPACITY, 10); },
-       false, 0, true},
+       kForReading, kForReading, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InitSnapshotFormat(&format_);
-    ASSERT_TRUE(Open(c.updateable && std::string(c.what) != "for update after a build without"));
+    // Each case builds its own file, whatever the one before it left.
+    std::filesystem::remove(drives_.Real(path_ + ".x"));
+    UseFormat(c.built);
+    ASSERT_TRUE(OpensByBuilding(c.built.updateable, c.built.charSet));
     Close();
     c.change(this);
-    EXPECT_EQ(c.rebuilt, OpensByBuilding(c.updateable, c.charSet));
+    UseFormat(c.opened);
+    if (c.rebuilt) {
+      EXPECT_TRUE(OpensByBuilding(c.opened.updateable, c.opened.charSet));
+    }
+    // A file just built again serves the next opening of its kind as it is.
+    ExpectReused(c.opened.updateable, true, c.opened.charSet);
+    EXPECT_EQ(0, IndexWord(INDEXHDR_BUILDING));
+    EXPECT_EQ((c.rebuilt ? c.opened : c.built).updateable ? 1 : 0, IndexWord(INDEXHDR_RECORDS_IN_FILE));
     if (format_.fieldSeparator == 9) {
       EXPECT_EQ(UTEXT("Bucket"), Get(UTEXT("B2"), "Name"));
     }
@@ -141,11 +195,17 @@
 // (The host-6 build has no Unicode snapshots.)
 TEST_F(IndexFileTest, AUnicodeIndexIsReusedWhateverCharacterSetIsAsked) {
   drives_.Write(path_, std::string("\xEF\xBB\xBF") + "A1\tAnk\xC3\xA9r\r\nB2\tBucket\r\n");
-  ASSERT_TRUE(OpensByBuilding(false));
-  EXPECT_EQ(TEXTENC_UTF8, IndexByte(INDEXHDR_ENCODING));
-  Close();
-  EXPECT_FALSE(OpensByBuilding(false, 1));
-  EXPECT_EQ(UText(u"Ank\u00E9r"), Get(UTEXT("A1"), "Name"));
+  for (int16_t built : {(int16_t)0, (int16_t)1}) {
+    SCOPED_TRACE(built);
+    Close();
+    std::filesystem::remove(drives_.Real(path_ + ".x"));
+    ASSERT_TRUE(OpensByBuilding(false, built));
+    EXPECT_EQ(TEXTENC_UTF8, IndexByte(INDEXHDR_ENCODING));
+    for (int16_t asked : {(int16_t)1, (int16_t)0}) {
+      ExpectReused(false, true, asked);
+      EXPECT_EQ(UText(u"Ank\u00E9r"), Get(UTEXT("A1"), "Name"));
+    }
+  }
 }
 #endif
 
@@ -187,6 +247,7 @@
   EXPECT_TRUE(OpensByBuilding(false));
   EXPECT_EQ(UTEXT("Anchor"), Get(UTEXT("A1"), "Name"));
   EXPECT_EQ(kHostVersion == 6 ? 64 : 128, RecGetI16(KeyedFileKeyDescriptor(source_->keyedFile, 0), KEYD_KEY_BYTES));
+  ExpectReused(false);
 }
 
 TEST_F(IndexFileTest, AKeyedFileThatDoesNotOpenIsRebuiltWithAWarningEntry) {
@@ -196,6 +257,8 @@
   EXPECT_TRUE(OpensByBuilding(false));
   EXPECT_EQ(1, Logged(LOGLEVEL_ERROR));
   EXPECT_EQ(UTEXT("Chain"), Get(UTEXT("C3"), "Name"));
+  ExpectReused(false);
+  EXPECT_EQ(1, Logged(LOGLEVEL_ERROR)) << "the rebuilt file opens without another entry";
 }
 
 TEST_F(IndexFileTest, OnlyADataIndexFileIsEverDeleted) {
@@ -217,20 +280,26 @@
   std::string index = drives_.Read(path_ + ".x");
 
   // Reused as it is, the records coming from the data/index file.
-  int writes = vyhost::WritesDone();
-  ASSERT_TRUE(Open(false, false));
-  EXPECT_EQ(writes, vyhost::WritesDone());
-  EXPECT_EQ(UTEXT("Anchor II"), Get(UTEXT("A1"), "Name"));
-  Close();
-
-  // Another format, another character set or a copied snapshot: refused.
-  for (int16_t charSet : {(int16_t)0, (int16_t)1}) {
-    format_.fieldSeparator = charSet ? 9 : 44;
-    ClearLog();
-    EXPECT_FALSE(Open(true, true, charSet));
-    EXPECT_EQ(1, Logged(LOGLEVEL_FATAL_ERROR));
-    EXPECT_NE(UString::npos, HighestLine().find(UTEXT("Catalogue.txt.x")));
-    EXPECT_EQ(index, drives_.Read(path_ + ".x"));
+  for (bool updateable : {false, true}) {
+    SCOPED_TRACE(updateable);
+    ExpectReused(updateable, false);
+    EXPECT_EQ(UTEXT("Anchor II"), Get(UTEXT("A1"), "Name"));
+    Close();
+  }
+
+  // Another format, another character set or a copied snapshot: refused,
+  // for reading as for update.
+  for (const Opening& refused : {kComma, kUnquoted, kFoxBase, kMacRoman}) {
+    SCOPED_TRACE(refused.name);
+    UseFormat(refused);
+    for (bool updateable : {false, true}) {
+      SCOPED_TRACE(updateable);
+      ClearLog();
+      EXPECT_FALSE(Open(updateable, true, refused.charSet));
+      EXPECT_EQ(1, Logged(LOGLEVEL_FATAL_ERROR));
+      EXPECT_NE(UString::npos, HighestLine().find(UTEXT("Catalogue.txt.x")));
+      EXPECT_EQ(index, drives_.Read(path_ + ".x"));
+    }
   }
   InitSnapshotFormat(&format_);
   uint32_t c, m;
@@ -246,6 +315,8 @@
   EXPECT_TRUE(OpensByBuilding(false));
   EXPECT_EQ(1, Logged(LOGLEVEL_ERROR));
   EXPECT_EQ(0, Logged(LOGLEVEL_FATAL_ERROR));
+  ExpectReused(false);
+  EXPECT_EQ(1, Logged(LOGLEVEL_ERROR)) << "the loss is announced once";
   EXPECT_EQ(UTEXT("Anchor"), Get(UTEXT("A1"), "Name"));
   EXPECT_EQ(0, IndexWord(INDEXHDR_UNSAVED));
 }
@@ -315,12 +386,15 @@
   EXPECT_FALSE(std::filesystem::exists(drives_.Real(path_ + "~0")));
 
   // The rewritten snapshot reads back as it was written, and is current.
-  EXPECT_FALSE(OpensByBuilding(true));
+  ExpectReused(true);
   EXPECT_EQ(UTEXT("say \"hi\"\ttab"), Get(UTEXT("B2"), "Note"));
   Close();
   std::string once = drives_.Read(path_);
-  ASSERT_TRUE(OpensByBuilding(false) || true);
-  Close();
+  for (bool updateable : {false, true}) {
+    SCOPED_TRACE(updateable);
+    ExpectReused(updateable);
+    Close();
+  }
   EXPECT_EQ(once, drives_.Read(path_)) << "a second close has nothing to write";
 }
 
@@ -331,7 +405,7 @@
   EXPECT_EQ(1, Logged(LOGLEVEL_FATAL_ERROR));
   EXPECT_EQ(kCatalogue, drives_.Read(path_));
   EXPECT_EQ(1, IndexWord(INDEXHDR_UNSAVED));
-  ASSERT_TRUE(Open(true));
+  ExpectReused(true);
   EXPECT_EQ(UTEXT("Pail"), Get(UTEXT("B2"), "Name"));
 }
 
